The input dialog lets the user confirm an entry that consists only of spaces, yet the caller then receives an empty string. The field looks empty in that state, and nothing tells the user what is wrong. Confirm should be unavailable for such an entry, including when it is the initial text. The field should be marked as an error with a short explanation beneath it, which assistive technology can also read from the field. The mark should go away once the field holds real text or is cleared. An empty initial text must stay confirmable until the field is edited.

The dialog judges an entry in two places, and the two disagree. The lambda connected to textChanged enables confirmButton whenever `value.isEmpty()` is false, so it looks at the raw characters. inputText() returns `ui->lineEdit->text().simplified()`, which trims the ends and collapses inner whitespace. An entry made only of whitespace passes the first check and comes out of the second as nothing.

With three spaces in the field, value has length 3, so `!value.isEmpty()` is true and confirm is enabled. Clicking it runs accept, and inputText() then returns an empty string. The caller sees an accepted dialog without any text, although clearing the field disables confirm and so suggests that such a result is unwanted. With "  my   clip " both places agree: confirm is enabled and the result is "my clip".

The cause is that the rule for what counts as text exists only in inputText(). I want one definition that both sides use, so I move the simplified() call into enteredText() on the Ui struct. inputText() returns that value, and the enabled state of confirm is derived from it as well. The returned strings stay as they are for every input, because the expression itself is the same.

Disabling confirm alone would fix the result but leave the user puzzled. A field that holds three spaces looks empty, the placeholder is gone because the field does hold characters, and the button is grey for no apparent reason. So I also want the dialog to say what is wrong. CrumbitLineEdit already documents an "error" style hint, which suits the field itself, and a label directly below the field can carry the sentence. I set the same sentence as the field's accessible description, because a screen reader user focused on the field would otherwise not learn why confirm is unavailable.

I distinguish three states: Empty, Blank and Usable. Empty means no characters at all, Blank means only whitespace, and Usable means that something survives simplified(). Confirm is enabled only for Usable when the state is evaluated, but the error mark belongs to Blank alone. Treating a cleared field as an error would be unfriendly, since clearing it is a normal step before typing something new, and the placeholder is showing again at that point. With two states I would have to either scold the user for clearing the field or leave the whitespace case unexplained.

The initial text needs care. textChanged fires only when the text really changes, so passing an empty string to setText() on a new field does not run the handler, and confirm keeps its initial enabled state. The class documents that an empty initial text can be confirmed until the user edits the field, so I keep the evaluation inside the signal handler and do not add a call at the end of the constructor. An initial text of only spaces does change the field, so it opens with confirm disabled and the message showing. Callers can notice that difference, and it follows from the same rule.

That also fixes an order inside the constructor. The handler copies messageLabel's text into the accessible description, so the message has to be set before the initial text goes into lineEdit. Otherwise a dialog that opens with a blank entry would get an empty description, and the description would stay empty until the mark was removed and set again. I say this in a comment beside the call, because nothing else would stop someone from reordering those lines.

Applying a style hint re-polishes the widget, and the handler runs on every change of the text. I therefore compare the wanted mark with the current one and return early when they match. The label's isHidden() serves as the record of the current mark. isVisible() would be wrong here, because it is false for any child of a dialog that has not been shown yet, and the handler can run during construction. The label is hidden explicitly when it is created, so showing the dialog does not reveal it.

When the mark goes away, the field should look exactly as it did before. The documented hints are "normal" and "error", but the dialog sets no style hint on the field where it creates it, and I would have to check whether the widget starts out with "normal" or with nothing. Instead of guessing, I read the hint once with Util::styleHint() right after the field is created, keep it in fieldHint, and restore that value.

A label that appears and disappears changes the height the dialog needs. The layout would probably make the window grow, but it would not shrink it again, and a gap would remain after the message is gone. Util::installLayoutController() is documented for precisely this situation, so I install it on the dialog; it is a child of the dialog and goes with it. Reserving the label's space permanently would avoid the resizing, but it would put an empty band into every dialog, even those that never show the message. The cost of the controller is that the window follows its size hint, so a caller that resizes the dialog by hand still has to be checked for.

The remaining texts come in through the constructor, but this one describes the dialog's own rule, so I put it in the dialog with tr(). Another constructor parameter would push a question onto every caller that has nothing to do with its purpose. The label gets the object name messageLabel like the other parts, so the style sheet can address it; until a rule does, it probably appears in the ordinary label colour.

A test should find the parts by object name. Setting lineEdit to three spaces should disable confirmButton, give the field the "error" hint and make messageLabel no longer hidden. Replacing the spaces with "a" should enable confirm, hide the label, restore the earlier hint and clear the accessible description. Clearing the field from the blank state should also hide the label while confirm stays disabled. Two construction cases belong there too: an empty initial text leaves confirm enabled and the label hidden, and an initial text of spaces starts marked, with a description that is not empty. Finally, "  my   clip " should still come back as "my clip".

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless one-line input dialog in code. Ui creates the tree of frames and keeps
  * pointers to the widgets the dialog touches later. The constructor connects close and cancel to
- * reject and confirm to accept, ties confirm's enabled state to the field's text, fills in the
- * texts and makes the window draggable from any point. A caller runs exec() and reads inputText()
- * once the dialog is accepted.
+ * reject and confirm to accept, lets confirm and the message under the field follow what is typed,
+ * fills in the texts and makes the window draggable from any point. A caller runs exec() and reads
+ * inputText() once the dialog is accepted. An entry of only whitespace, which inputText() would
+ * return as an empty string, is marked as an error and explained instead of being confirmed.
  */
 #include "Dialog/CrumbitInputDialog.h"
 
@@ -28,6 +29,9 @@
     QLabel* titleLabel = nullptr;
     QToolButton* closeButton = nullptr;
     Tavrin::Crumbit::CrumbitLineEdit* lineEdit = nullptr;
+    // The style hint the field starts with, restored when the error mark goes away.
+    QString fieldHint;
+    QLabel* messageLabel = nullptr;
     QFrame* buttonsFrame = nullptr;
     QPushButton* confirmButton = nullptr;
     QPushButton* cancelButton = nullptr;
@@ -70,7 +74,14 @@
         body->addWidget(topFrame);
 
         lineEdit = make<Tavrin::Crumbit::CrumbitLineEdit>(mainFrame, "lineEdit");
+        fieldHint = Util::styleHint(lineEdit);
         body->addWidget(lineEdit);
+
+        // Hidden explicitly, so showing the dialog does not show it; showEntryState() does that
+        // when there is something to explain.
+        messageLabel = make<QLabel>(mainFrame, "messageLabel");
+        messageLabel->hide();
+        body->addWidget(messageLabel);
 
         buttonsFrame = make<QFrame>(mainFrame, "buttonsFrame");
         auto* buttons = new QHBoxLayout(buttonsFrame);
@@ -86,6 +97,46 @@
         buttons->addWidget(confirmButton);
         body->addWidget(buttonsFrame);
     }
+
+    // What the field holds, judged by what the caller would get from it.
+    enum class EntryState
+    {
+        Empty, // no characters at all, so the placeholder shows
+        Blank, // only whitespace, of which enteredText() leaves nothing
+        Usable // enteredText() is not empty
+    };
+
+    // The text as the caller gets it. simplified() trims the ends and collapses inner runs of
+    // whitespace: "  my   clip " becomes "my clip", and an entry of only spaces becomes empty.
+    QString enteredText() const
+    {
+        return lineEdit->text().simplified();
+    }
+
+    EntryState entryState() const
+    {
+        if (lineEdit->text().isEmpty())
+            return EntryState::Empty;
+        return enteredText().isEmpty() ? EntryState::Blank : EntryState::Usable;
+    }
+
+    // Brings confirm, the field's look and the message in line with the field's text. Only a blank
+    // entry is marked as an error: clearing the field is a normal step before typing a new text.
+    void showEntryState()
+    {
+        const EntryState state = entryState();
+        confirmButton->setEnabled(state == EntryState::Usable);
+
+        // A style hint re-polishes the field, so it is applied only when the mark changes and not
+        // on every key. isHidden(), unlike isVisible(), is also right before the dialog is shown.
+        const bool blank = state == EntryState::Blank;
+        const bool marked = !messageLabel->isHidden();
+        if (blank == marked)
+            return;
+        messageLabel->setVisible(blank);
+        Util::applyStyleHint(lineEdit, blank ? QStringLiteral("error") : fieldHint);
+        lineEdit->setAccessibleDescription(blank ? messageLabel->text() : QString());
+    }
 };
 
 CrumbitInputDialog::CrumbitInputDialog(QString const& title, QString const& text, QString const& confirmText,
@@ -98,18 +149,22 @@
     setAttribute(Qt::WA_TranslucentBackground);
     ui->setupUi(this);
     Workaround::Ui::apply(this);
+    // The window grows when the message appears and shrinks back when it goes.
+    Util::installLayoutController(this);
     setWindowTitle(title);
 
     connect(ui->closeButton, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->confirmButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->lineEdit, &QLineEdit::textChanged, this,
-            [this](QString const& value) { ui->confirmButton->setEnabled(!value.isEmpty()); });
+            [this] { ui->showEntryState(); });
 
     ui->titleLabel->setText(title);
     ui->lineEdit->setPlaceholderText(placeholder);
-    // The textChanged connection already exists, so a non-empty initial text runs the lambda and
-    // enables confirm.
+    // Set before the initial text, because showEntryState() copies it to the field's description.
+    ui->messageLabel->setText(tr("Enter at least one character that is not a space."));
+    // The textChanged connection already exists, so a non-empty initial text is judged like a typed
+    // one. An empty one changes nothing and leaves confirm enabled until the field is edited.
     ui->lineEdit->setText(text);
     ui->cancelButton->setText(cancelText);
     ui->confirmButton->setText(confirmText);
@@ -122,7 +177,5 @@
 
 QString CrumbitInputDialog::inputText() const
 {
-    // simplified() trims the ends and collapses inner runs of whitespace: "  my   clip " becomes
-    // "my clip", and an entry of only spaces becomes empty.
-    return ui->lineEdit->text().simplified();
+    return ui->enteredText();
 }
